The loader spec test describes the third field as simply empty, but that field belongs to the type 30 companion. A wrong or dropped type 30 path would therefore go unnoticed. The tests should pin where the type 30, 31 and 25 images go, that the lowest key wins for each type, and that a missing companion leaves its field empty without shifting the others.

The comment above `LoaderAndPreLoaderSpecs` says that a loader spec has five fields "with the third empty". That is true only of the list this test builds, yet it reads as a rule. The header of these rules says that the loader and its side file are followed by the first type 30, 31 and 25 images of the list, each empty when missing. The third field is therefore the place of type 30, and the test never puts anything there.

The consequence is a blind spot. If `LoaderSpecFields` always returned an empty string in the third field, or looked up a wrong type that the list does not hold for it, this test would still pass. The choice between duplicates is also pinned for one type only: the comment mentions two type 25 images, of which key 2 is used. If the last type 31 image were taken instead of the first, nothing here would show it.

I add a separate test whose list holds two images of each companion type. The keys run 25, 31, 30 and then the same again, which is the reverse of the order in the spec. With that list, fields filled in key order give `/w/c25.bin` in the third place, while the correct result is `/w/c30.bin`, `/w/c31.bin`, `/w/c25.bin`. I could insert a type 30 image into the existing list instead, but then the case with an empty third field would be lost. That case is worth keeping, because it shows that a gap in the middle does not shift the later fields. So the old test keeps its list as it is, and its comment changes to say that the third field is empty for want of a type 30 image.

The new test then takes images out of the same list. Once key 3 is gone, the third field must be `/w/c30b.bin` from key 6, which shows that the second image is a real fallback. Once keys 1 and 4 are gone as well, no type 25 image is left, so the fifth field must be an empty string and the list must still have five entries. A spec that dropped its trailing empty field would fail there, because `QStringList` equality compares the length too.

At the end of the existing test I add the extreme case. `LoaderSpecFields(list[0], BinFileMap())` must give the loader, its side file and three empty strings. `FirstOfType` must return -1 for type 30 in the present list and for type 25 in an empty map; today -1 is expected only for type 28. `BinFileMap` is the existing alias for `QMap<int, BinFileInfo>`, so no include is needed. These expectations follow from the documented rule, so the production code should need no change.

@@ -61,8 +61,34 @@
     }
 }
 
-// A loader spec has five fields, with the third empty, type 31 in the fourth and type 25 in the
-// fifth. Of the two type 25 images the one with the lower key, 2, is used.
+// A loader spec has five fields: the loader, its side file, then the first type 30, 31 and 25 images
+// by key. The list holds two of each in another order than the spec's, so neither the order of the
+// keys nor the last image of a type gives the right fields.
+TEST(Z9Rules, LoaderSpecTakesTheFirstCompanionOfEachType)
+{
+    BinFileMap list;
+    list.insert(0, Image(QStringLiteral("/w/loader.bin"), 0));
+    list.insert(1, Image(QStringLiteral("/w/c25.bin"), 25));
+    list.insert(2, Image(QStringLiteral("/w/c31.bin"), 31));
+    list.insert(3, Image(QStringLiteral("/w/c30.bin"), 30));
+    list.insert(4, Image(QStringLiteral("/w/c25b.bin"), 25));
+    list.insert(5, Image(QStringLiteral("/w/c31b.bin"), 31));
+    list.insert(6, Image(QStringLiteral("/w/c30b.bin"), 30));
+    EXPECT_EQ(z9::LoaderSpecFields(list[0], list),
+              QStringList({"/w/loader.bin", "/w/loader_sha256.bin", "/w/c30.bin", "/w/c31.bin", "/w/c25.bin"}));
+    // With the first type 30 image gone, the second takes its field.
+    list.remove(3);
+    EXPECT_EQ(z9::LoaderSpecFields(list[0], list),
+              QStringList({"/w/loader.bin", "/w/loader_sha256.bin", "/w/c30b.bin", "/w/c31.bin", "/w/c25.bin"}));
+    // With no type 25 image left, the last field is empty but still there.
+    list.remove(1);
+    list.remove(4);
+    EXPECT_EQ(z9::LoaderSpecFields(list[0], list),
+              QStringList({"/w/loader.bin", "/w/loader_sha256.bin", "/w/c30b.bin", "/w/c31.bin", ""}));
+}
+
+// This list has no type 30 image, so the third field of the loader's spec is empty; type 31 stays in
+// the fourth and type 25 in the fifth. Of the two type 25 images the one with the lower key, 2, is used.
 TEST(Z9Rules, LoaderAndPreLoaderSpecs)
 {
     QMap<int, BinFileInfo> list;
@@ -77,6 +103,11 @@
               QStringList({"/w/pre", "/w/pre_sha256.", "", "", ""}));
     EXPECT_EQ(z9::FirstOfType(list, 25), 2);
     EXPECT_EQ(z9::FirstOfType(list, 28), -1);
+    EXPECT_EQ(z9::FirstOfType(list, 30), -1);
+    // With no images to look through, the loader's spec keeps its three companion fields, all empty.
+    EXPECT_EQ(z9::FirstOfType(BinFileMap(), 25), -1);
+    EXPECT_EQ(z9::LoaderSpecFields(list[0], BinFileMap()),
+              QStringList({"/w/loader.bin", "/w/loader_sha256.bin", "", "", ""}));
 }
 
 }  // namespace
